The compound interest tests only ever use rests of 30 days. The program offers periods from monthly to yearly, so an error that shows only at another rest length would pass unnoticed. Please let the tests compound over a chosen rest length, for the account and for a bill. Check hand-worked figures for shorter and longer rests, including a rest that ends on a posting date, and check the day counts given for the monthly, yearly and empty period entries. On generated postings, also check that the rests cover the period without gaps and agree with the books.

The fixture's helper `compounded` is the usual way into the compounding arithmetic here, and it passes the literal 30 to `compound` as the rest. Its comment says so: rests of 30 days and one rate for debit and credit balances alike. A test that goes through the helper therefore cannot ask for any other length. Yet the interest header describes `restDays` as turning a period entry into a length from 30 days for "Monthly" to 360 for "Yearly", so 30 is only the shortest of the lengths a user can pick.

This matters because a fixed 30 inside the calculation would agree with every expectation that goes through the helper. The length decides where each stretch ends, how many stretches there are and how often interest is added to the balance. None of that is pinned while the argument never varies. A rest longer than the whole period is a particular gap, since no rest boundary then falls inside the period at all.

The smallest useful opening is a last parameter on `compounded`, `int rest = 30`, handed straight to `compound`. Existing calls keep their meaning through the default, so their expected rows stay as they are. The comment above the helper has to change with it, because it would otherwise still claim that the rest is always 30 days. The remark about two rates remains correct, since the helper still passes one rate twice.

I could instead call `compound` directly wherever another length is wanted, as the comment already advises for two rates. That would repeat the callback that joins the six fields of a row with bars, and each copy could drift from the others. I could also make the rest a required argument, but then each existing call would have to spell out 30 and gain nothing from it. The default is the lighter choice.

For the account I take the opening of 10000 at 12 percent from 1 April to 15 May with no posting in between. With the present helper this gives stretches of 30 and 14 days, interest of 100.00 and 47.13, and a receivable total of 147.13. With a rest of 15 the same input gives stretches of 15, 15 and 14 days. The interest is then 50.00, 50.25 and 47.13, so the total is 147.38. The extra 0.25 is the interest on the first 50.00, which is what more frequent compounding should produce.

With the yearly rest the same 44 days form one stretch. The interest is 10000 * 12 * 44 / 36000, which is 146.67 after rounding, and the net is 10146.67. This is less than the monthly figure, because nothing is added to the balance on the way. I take the length from `restDays` with "Yearly" in this case, so that the entry and the calculation are tied together once. The row also shows that a rest which never completes is closed by the To date.

The first worked example has a posting on 20 April, 19 days after the From date. A rest of 19 days therefore ends exactly on that posting, and two reasons for a cut fall on one day. The expected rows have 19, 19 and 6 days: 63.33 on 10000, then 76.40 on 12063.33, then 24.28 on 12139.73. An extra row of no days on 20 April, or a balance that misses the 2000 posted that day, would fail the comparison. The total is 164.01.

The bill needs its own case, because its cut dates come from `billCuts` and its net is written without a suffix. With a yearly rest only the settlement of 10 June divides the period, so the stretches are 61 and 51 days. I use 9 percent here: 50000 earns 762.50, then 30762.50 earns 392.22, and the net ends at 31154.72. The lower rate also keeps each interest amount below 1000. That way I do not have to assume whether the interest column groups thousands, which the existing figures of this test do not settle.

The period entries themselves deserve direct checks beside the grace-day figures. I pin "Monthly" at 30, "Yearly" at 360 and an empty entry at 0, because the header states exactly those. There are probably entries between the two, but the header does not spell their texts, so I leave them out instead of guessing. I also do not compound with a rest of 0, since nothing I know says what that should mean.

Hand-worked rows cover few layouts, so I want one test on generated postings that runs rests of 7, 30, 90 and 360 days. Each stretch must start where the previous one ended, report the days between its own dates and be no longer than the rest. A stretch shorter than the rest must end on a posting date or on the To date. The last stretch must reach the To date. `compoundLines` suits this, because it delivers dates and numbers and the test does not need to parse text.

The same test can tie the money to the books. The last net must equal the balance that `GetBalanceAsOn` gives for the To date, plus the receivable total and less the payable total. This only holds if nothing is posted on the To date itself, because the header lets a cut there start no stretch while the books would count the posting. The generated days therefore run from 0 to 300 after 1 April 2024, which ends on 26 January 2025, and the To date is 31 January. The tolerance is half a paisa, to absorb binary error in the sums.

The balances for that test come from the optional last argument of `accountCuts`, which returns them in step with the dates. The callback of `compoundLines` receives the position of the cut, so it can look each one up directly. The postings use a fixed seed and fall on both sides, so the balance may change sign, and the rates of 12 and 6 keep the two sides distinct. Nothing in the program changes: the existing checks all stay, and the opening comment now says that several rest lengths are covered.

@@ -1,6 +1,6 @@
 // The interest figures against hand-computed values: simple interest on each
-// amount, compounding over rests (the account and one bill) and interest on
-// the running balance.
+// amount, compounding over rests of several lengths (the account and one
+// bill) and interest on the running balance.
 
 #include "accounts/VoucherFixture.h"
 
@@ -47,6 +47,10 @@
     // 24 to 31 May is 7 days, less 3 of grace.
     EXPECT_EQ(daysAfterGrace(day(2024, 5, 24), t, 3), 4);
     EXPECT_EQ(daysAfterGrace(day(2024, 2, 1), day(2024, 3, 1), 0), 29);   // across 29 February
+    // A period entry gives its rest in days; an empty one gives none.
+    EXPECT_EQ(restDays(QStringLiteral("Monthly")), 30);
+    EXPECT_EQ(restDays(QStringLiteral("Yearly")), 360);
+    EXPECT_EQ(restDays(QString()), 0);
     // Zero counts as a debit, and the amount is printed without its sign, which the suffix
     // carries.
     EXPECT_EQ(balanceText(0), QStringLiteral("0.00 Dr."));
@@ -100,14 +104,15 @@
         });
         return rows;
     }
-    // Runs compound with rests of 30 days and one rate for debit and credit balances alike; a test
-    // that needs two rates calls compound directly. The totals come back through t, the rows as
-    // the result.
+    // Runs compound with rests of `rest` days, 30 unless the test gives another length, and one
+    // rate for debit and credit balances alike; a test that needs two rates calls compound
+    // directly. The totals come back through t, the rows as the result.
     QStringList compounded(const QList<QDateTime>& cuts, const QDateTime& to, double rate,
-                           const std::function<double(const QDateTime&)>& balance, bool bill, CompoundTotals& t)
+                           const std::function<double(const QDateTime&)>& balance, bool bill, CompoundTotals& t,
+                           int rest = 30)
     {
         QStringList rows;
-        t = compound(cuts, to, 30, rate, rate, balance, bill, [&](const CompoundRow& r) {
+        t = compound(cuts, to, rest, rate, rate, balance, bill, [&](const CompoundRow& r) {
             rows << QStringList{r.balance, r.from, r.to, r.days, r.interest, r.net}.join(u'|');
         });
         return rows;
@@ -196,6 +201,15 @@
     EXPECT_NEAR(t.receivable, 163.86, 1e-9);
     EXPECT_EQ(t.payable, 0);
 
+    // A rest of 19 days ends on the posting of 20 April itself: one cut, no row of no days.
+    // 12063.33 * 12 * 19 / 36000 = 76.40, then 12139.73 * 12 * 6 / 36000 = 24.28.
+    EXPECT_EQ(compounded(accountCuts(db(), 101, day(2024, 4, 1), day(2024, 5, 15)), day(2024, 5, 15), 12, balance,
+                         false, t, 19),
+              (QStringList{"10000.00 Dr.|01-04-2024|20-04-2024|19|63.33 Dr.|10,063.33 Dr.",
+                           "12063.33 Dr.|20-04-2024|09-05-2024|19|76.40 Dr.|12,139.73 Dr.",
+                           "12139.73 Dr.|09-05-2024|15-05-2024|6|24.28 Dr.|12,164.01 Dr."}));
+    EXPECT_NEAR(t.receivable, 164.01, 1e-9);
+
     // The opening balance survives this, as the rows below still start from 10000. With no posting
     // left the 30-day rest alone makes the cut, and 14 days remain: 10100 * 12 * 14 / 36000 =
     // 47.13.
@@ -205,6 +219,18 @@
     EXPECT_EQ(rows, (QStringList{"10000.00 Dr.|01-04-2024|01-05-2024|30|100.00 Dr.|10,100.00 Dr.",
                                  "10100.00 Dr.|01-05-2024|15-05-2024|14|47.13 Dr.|10,147.13 Dr."}));
     EXPECT_NEAR(t.receivable, 147.13, 1e-9);
+
+    // The same 44 days over shorter rests earn more, and over a rest longer than the period less:
+    // there 10000 * 12 * 44 / 36000 = 146.67 in one row.
+    const QList<QDateTime> cuts = accountCuts(db(), 101, day(2024, 4, 1), day(2024, 5, 15));
+    EXPECT_EQ(compounded(cuts, day(2024, 5, 15), 12, balance, false, t, 15),
+              (QStringList{"10000.00 Dr.|01-04-2024|16-04-2024|15|50.00 Dr.|10,050.00 Dr.",
+                           "10050.00 Dr.|16-04-2024|01-05-2024|15|50.25 Dr.|10,100.25 Dr.",
+                           "10100.25 Dr.|01-05-2024|15-05-2024|14|47.13 Dr.|10,147.38 Dr."}));
+    EXPECT_NEAR(t.receivable, 147.38, 1e-9);
+    EXPECT_EQ(compounded(cuts, day(2024, 5, 15), 12, balance, false, t, restDays(QStringLiteral("Yearly"))),
+              QStringList{"10000.00 Dr.|01-04-2024|15-05-2024|44|146.67 Dr.|10,146.67 Dr."});
+    EXPECT_NEAR(t.receivable, 146.67, 1e-9);
 
     // Stretches of L and L + 1 days; a posting on the To date adds no row.
     struct Case {
@@ -226,6 +252,48 @@
                  false, [&](const CompoundRow& r) { rows << r.balance + QStringLiteral("|") + r.interest; });
     EXPECT_EQ(rows.last(), QStringLiteral("9900.00 Cr.|49.50 Cr."));
     EXPECT_NEAR(t.payable, 49.5, 1e-9);
+}
+
+// On generated postings the rests follow each other without a gap, end early
+// only at a posting or the To date, and lead to the books' balance with the
+// interest added.
+TEST_F(InterestBooks, RestsOfSeveralLengthsCoverThePeriod)
+{
+    Books b = books();
+    std::mt19937 rng(11);
+    // Day 300 is 26 January 2025. Nothing may fall on To: the books would count it, the rows not.
+    std::uniform_int_distribution<int> paise(1, 500000), days(0, 300), side(0, 1);
+    dao::Transaction tx(db());
+    for (int v = 1; v <= 25; ++v) {
+        const double a = paise(rng) / 100.0;
+        const bool debit = side(rng) == 1;
+        b.voucher(v, day(2024, 4, 1).addDays(days(rng)), QStringLiteral("Journal"),
+                  {{101, debit ? "D" : "C", a}, {104, debit ? "C" : "D", a}});
+    }
+    tx.Commit();
+    const QDateTime from = day(2024, 6, 1), to = day(2025, 1, 31);
+    QList<QVariant> balances;
+    const QList<QDateTime> cuts = accountCuts(db(), 101, from, to, &balances);
+    QList<QDate> ends{to.date()};
+    for (const QDateTime& c : cuts)
+        ends << c.date();
+    const double closing = vb::CDbl(GetBalanceAsOn(101, to));
+    for (const int rest : {7, 30, 90, 360}) {
+        QDate reached = from.date();
+        double net = 0;
+        const CompoundTotals t = compoundLines(
+            cuts, to, rest, 12, 6, [&](qsizetype i, const QDateTime&) { return balanceOrZero(balances[i]); },
+            [&](const CompoundLine& line) {
+                EXPECT_EQ(line.from, reached) << rest;
+                EXPECT_EQ(line.days, line.from.daysTo(line.to)) << rest;
+                EXPECT_LE(line.days, rest);
+                EXPECT_TRUE(line.days == rest || ends.contains(line.to)) << rest;
+                reached = line.to;
+                net = line.net;
+            });
+        EXPECT_EQ(reached, to.date()) << rest;
+        EXPECT_NEAR(net, closing + t.receivable - t.payable, 0.005) << rest;
+    }
 }
 
 TEST_F(InterestBooks, BillWiseWorkedExample)
@@ -254,6 +322,13 @@
                                  "31537.01 Dr.|10-06-2024|10-07-2024|30|473.06 Dr.|32,010.07",
                                  "32010.07 Dr.|10-07-2024|31-07-2024|21|336.11 Dr.|32,346.18"}));
     EXPECT_NEAR(t.receivable, 2346.18, 1e-9);
+    // Over a yearly rest only the settlement cuts: 50000 * 9 * 61 / 36000 = 762.50, then
+    // 30762.50 * 9 * 51 / 36000 = 392.22.
+    EXPECT_EQ(compounded(billCuts(db(), 101, 7, day(2024, 4, 1), day(2024, 7, 31)), day(2024, 7, 31), 9,
+                         [](const QDateTime& d) { return vb::CDbl(GetRefBalanceAsOn(7, d)); }, true, t, 360),
+              (QStringList{"50000.00 Dr.|10-04-2024|10-06-2024|61|762.50 Dr.|50,762.50",
+                           "30762.50 Dr.|10-06-2024|31-07-2024|51|392.22 Dr.|31,154.72"}));
+    EXPECT_NEAR(t.receivable, 1154.72, 1e-9);
     // A bill id of 0 gives no cuts at all, not one stretch from From to To.
     EXPECT_TRUE(billCuts(db(), 101, 0, day(2024, 4, 1), day(2024, 7, 31)).isEmpty());
 }
